Picking a picture of a QR code with black modules on a transparent background fails as if the picture held no code, although it looks fine on a white page. Such pictures should yield their link, and pictures that are read today must keep their result.

readQrCode converts the decoded picture to Format_Grayscale8 and hands those pixels to ZXing::ReadBarcode. That format has no alpha channel, so the conversion keeps only the brightness of each pixel's stored colour and drops its transparency. Image programs commonly store a fully transparent pixel as red, green, blue and alpha all 0, and its brightness is then 0. Black modules also have brightness 0, so the code and its background merge into one black area. The result is not valid, and the function returns std::nullopt.

The missing information is the page that the viewer sees behind the picture, and for a black code that page is white. I therefore paint the picture over a white QImage with QPainter and read the barcode from that. Always flattening would be simpler, but it would break the opposite case: a white code on a transparent background would become white on white. So the present reading stays first, and the flattened picture is tried only when that reading finds nothing and hasAlphaChannel() is true. A picture that gives a text today gives the same text afterwards.

The second reading needs the decoded picture with its alpha channel, but the present code overwrites image with the grayscale version. I keep image as it is and put the brightness into a separate gray image. Both gray and the flattened image must outlive the views that point at their pixels, and the second view needs its own bytesPerLine() because of the row padding. The additional cost falls only on pictures with an alpha channel in which the first reading finds no code.

Take a black code whose background pixels are (0, 0, 0, 0). Today both modules and background have brightness 0, and the answer is std::nullopt. With the white page, the background becomes 255, the modules stay 0, and the text can be read. If the background pixels are (255, 255, 255, 0) instead, their brightness is already 255, and the first reading succeeds today and afterwards. A test should pin down both pictures, and also a transparent picture without any code, which must still give std::nullopt.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 
 #define ZX_USE_UTF8 // zxing-cpp: texts as UTF-8
@@ -66,14 +67,25 @@
     if (image.isNull() || image.width() > maxImageSide || image.height() > maxImageSide)
         return std::nullopt;
     // One byte of brightness per pixel is the layout that the Lum view below expects.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view only points at the image's pixels, so image must stay unchanged until the barcode
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // The view only points at the pixels of gray, so gray must stay unchanged until the barcode
     // is read. QImage pads rows to a multiple of four bytes, so a picture 101 pixels wide has rows
     // of 104 bytes and the row length has to be passed.
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                int(image.bytesPerLine()));
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid() && image.hasAlphaChannel()) {
+        // The brightness ignores transparency, and transparent pixels are often stored as black,
+        // which hides a black code. The second try reads the picture as it looks on a white page.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, image);
+        flat = flat.convertToFormat(QImage::Format_Grayscale8);
+        const ZXing::ImageView flatView(flat.constBits(), flat.width(), flat.height(), ZXing::ImageFormat::Lum,
+                                        int(flat.bytesPerLine()));
+        result = ZXing::ReadBarcode(flatView, hints);
+    }
     if (!result.isValid())
         return std::nullopt;
     return QString::fromStdString(result.text());
